The render and cursor tests spell out the same measurements again and again. The arithmetic for sampling the inside of a cell is written out separately for normal and doubled scale. The three-channel sum is typed by hand, the black background block is read twice for one check, and the scale-two test lists its cells twice. Cursor and view positions are checked one coordinate at a time, so a failure names only half a position. State each of these once, keep every existing check and threshold as strict as it is, and let a position failure show both coordinates.

The sampling arithmetic is the main problem. CellMean in RenderTest takes the corner from scene->CellPos, insets it by 4 and reads a 24 x 24 block. The scale-two test writes the same idea out twice more: once as 2 * corner + 8 with a 48 x 48 block, and once as corner + 4 with a 24 x 24 block. The second form is exactly what CellMean already does, and the first is the same square multiplied by two.

The cursor check at the end of that test is a third copy in disguise. It reads at 880 + 8, 300 + 8 with a size of 48, which is the inset square of a 32-pixel cursor at view position (440, 150), doubled. A reader has to work backwards from 880 to 440 to see that. If the inset were ever changed, all of these numbers would have to be found and changed together.

So I want one function that takes the corner of a 32 x 32 square in view pixels and a scale, and returns the mean of its middle. I call it SquareMean, because cells and the cursor are both such squares. CellMean becomes a one-line wrapper that supplies the corner and passes the scale on, with a default of 1, so the calls that pass only a column and a row keep their meaning.

The numbers have to come out the same, so I check them with an example corner of (100, 200). At scale 1 the present CellMean reads at (104, 204), 24 by 24, and SquareMean computes 1 * 104, 1 * 204 and 1 * 24, which is the same block. At scale 2 the present test reads at 2 * 100 + 8 = 208 and 2 * 200 + 8 = 408, 48 by 48. SquareMean computes 2 * (100 + 4) = 208, 2 * (200 + 4) = 408 and 2 * 24 = 48. The corner is still truncated to int before it is multiplied, as it is today, so a fractional corner would give the same block too.

For the cursor, SquareMean({440, 150}, 2) reads at 2 * 444 = 888 and 2 * 154 = 308 with a size of 48, which matches 880 + 8 and 300 + 8. I keep the literal position rather than asking GetCursor for it. The check then still states where the cursor is expected, independently of what the cursor code reports.

One alternative is to let the helper ask ViewScale() instead of taking a parameter. That would break the most interesting half of the scale-two test, which deliberately reads the scale-1 place while the view is at scale 2, to show that no cell is drawn there. The scale has to be the caller's choice, so a parameter is the right form.

The scale-two test also names its cells twice: three Put calls with colours, then a list of column and row pairs. The loop then recovers the colour from the column with c == 3, which only works because the azure cell happens to stand in column 3. Moving that cell would silently send it down the orange branch. I put column, row and colour in one small table, place the cells from it and check them from it, and branch on the colour itself. Both thresholds, below -60 for azure and above 60 for orange, and the messages stay as they are.

The sum of the three channels appears by hand for the grey overflow cell and for the cursor, in both cases to say that something is drawn there at all. It belongs beside Warmth and Spread as a third colour measure, so I add Light, which sums in the same order. The limit of 15 does not move. For a mean of (10, 10, 10), for instance, both forms give 30 and pass.

The background check calls test_window::Mean twice with the same block, once for Spread and once for the red channel. One local value is enough, and the expression compared with 1 stays the same. I leave it as Spread plus red rather than switching it to Light, because the two are different quantities and the bound of 1 was chosen for the present one. Spread itself builds the same three-element list twice, for max and for min. std::minmax over one list returns both ends by value, so the difference is unchanged.

The cursor tests compare GetCursor().x and GetCursor().y on separate lines, and ViewWidth() and ViewHeight() likewise. If the clamp at the left edge failed and the cursor went on to (-7, 100) after the first Move, the present lines would report only that x is -7 instead of 0. The passing y would not be printed. Compared as a pair, the failure shows (-7, 100) against (0, 100), which says at once that only one axis is wrong.

I use std::pair<double, double> for this because Vec2 is a plain struct with just x and y, and it would need an equality operator and a printer for gtest. A pair has the operator, and gtest knows how to print it. The view sizes are int32_t and convert to double exactly, so comparing them through the same type loses nothing. 96.5, the one fractional expectation, is exact in a double as well.

I considered a helper that contains the two EXPECT_EQ calls, but then each failure would point at the helper's line instead of the step that went wrong, unless every call were wrapped in a trace. Functions that return a value keep the assertion in the test body, so the line number and the attached messages stay useful. The two messages, about one pixel past the last visible one and about rounding down, now hang on the whole position. They still read correctly there.

The comparisons are as strict as before. Equality of pairs holds only when both members are equal, and pairs use the same exact comparison that EXPECT_EQ applied to each coordinate. The order of Move, SetCursor and SetViewScale calls does not change either, so CursorMoved() is still asked after the same steps. In the scale-two test, the check that a cell fits into the view still comes before its pixels are read.

No new test case is needed, since the existing ones exercise each helper. CellMean is used at scale 1 and scale 2 within the same loop, Light by the overflow cell and the cursor, and the pairs at scales 1, 2 and 3 and at the clamped 0. A mistake in the shared inset that reached outside the square would probably weaken the warmth readings, and the thresholds of 60 are there to catch that. What remains to confirm is simply that the whole test program still passes.

@@ -28,6 +28,16 @@
         ++Backgrounds;
     }
 };
+
+// The mean colour of a block of pixels, red first.
+using TMean = std::array<double, 3>;
+
+// The middle 24 x 24 view pixels of a 32 x 32 square (a cell, the cursor) with
+// its top-left corner at corner, read where a view at that scale shows them.
+TMean SquareMean(const Vec2& corner, int scale = 1) {
+    const int x = static_cast<int>(corner.x) + 4, y = static_cast<int>(corner.y) + 4;
+    return test_window::Mean(scale * x, scale * y, scale * 24, scale * 24);
+}
 
 class RenderTest : public testing::Test {
 protected:
@@ -48,20 +58,21 @@
     void Put(int c, int r, uint8_t color, TCellState state, double timer = 0) {
         scene->Board[c][r] = TCell{state, color, timer};
     }
-    std::array<double, 3> CellMean(int c, int r) {
-        const Vec2 corner = scene->CellPos(c, r);
-        return test_window::Mean(static_cast<int>(corner.x) + 4, static_cast<int>(corner.y) + 4, 24, 24);
-    }
+    TMean CellMean(int c, int r, int scale = 1) { return SquareMean(scene->CellPos(c, r), scale); }
 
     BlackHost host;
     std::unique_ptr<TGameScene> scene;
 };
 
 // Red - blue: strongly positive for orange, strongly negative for azure, near 0 for grey.
-double Warmth(const std::array<double, 3>& rgb) { return rgb[0] - rgb[2]; }
-double Spread(const std::array<double, 3>& rgb) {
-    return std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]});
-}
+double Warmth(const TMean& rgb) { return rgb[0] - rgb[2]; }
+// Brightest channel - darkest channel: 0 for any grey.
+double Spread(const TMean& rgb) {
+    const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
+    return high - low;
+}
+// The three channels summed: 0 for black.
+double Light(const TMean& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
 
 TEST_F(RenderTest, EveryCellStateShowsItsLookInItsPlace) {
     ASSERT_EQ(qx::wnd->Width(), 1024);
@@ -108,17 +119,17 @@
     EXPECT_LT(Warmth(errorFading), Warmth(orange) - 20);
     const auto errorGrey = CellMean(8, 1);
     EXPECT_LT(std::abs(Warmth(errorGrey)), 25) << "an overflow cell loses its colour";
-    EXPECT_GT(errorGrey[0] + errorGrey[1] + errorGrey[2], 15);
+    EXPECT_GT(Light(errorGrey), 15);
 
     // Outside the board: black background, the red spark, white panel text, the cursor.
-    EXPECT_LT(Spread(test_window::Mean(200, 400, 16, 16)) + test_window::Mean(200, 400, 16, 16)[0], 1);
+    const auto background = test_window::Mean(200, 400, 16, 16);
+    EXPECT_LT(Spread(background) + background[0], 1);
     const auto spark = test_window::Mean(897, 297, 6, 6);
     EXPECT_GT(spark[0], spark[1] + 20);
     const auto panel = test_window::Mean(25, 25, 80, 14);
     EXPECT_GT(panel[0], 10) << "the panel's first line";
     EXPECT_LT(Spread(panel), 10) << "in white";
-    const auto cursor = test_window::Mean(880, 600, 32, 32);
-    EXPECT_GT(cursor[0] + cursor[1] + cursor[2], 15);
+    EXPECT_GT(Light(test_window::Mean(880, 600, 32, 32)), 15);
     EXPECT_LT(test_window::Mean(840, 600, 32, 32)[0], 1) << "nothing left of the cursor";
 }
 
@@ -176,24 +187,26 @@
 // view's coordinates would put it at scale 1 shows no cell.
 TEST_F(RenderTest, AtScaleTwoEachCellCoversItsDoubledSquare) {
     SetViewScale(2);
-    Put(1, 1, 1, TCellState::Full);
-    Put(3, 1, 3, TCellState::Full);
-    Put(10, 10, 1, TCellState::Full);
+    struct TPlaced {
+        int c, r;
+        uint8_t color; // 1 orange, 3 azure
+    };
+    constexpr TPlaced kPlaced[] = {{1, 1, 1}, {3, 1, 3}, {10, 10, 1}};
+    for (const auto& [c, r, color] : kPlaced) Put(c, r, color, TCellState::Full);
     SetCursor(0, 0);
     scene->Render();
-    for (const auto& [c, r] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{10, 10}}) {
-        const Vec2 corner = scene->CellPos(c, r);
-        ASSERT_LT(corner.y + 32, ViewHeight());
-        const auto doubled = test_window::Mean(2 * static_cast<int>(corner.x) + 8, 2 * static_cast<int>(corner.y) + 8, 48, 48);
-        if (c == 3) EXPECT_LT(Warmth(doubled), -60) << "azure at " << c << "," << r;
-        else EXPECT_GT(Warmth(doubled), 60) << "orange at " << c << "," << r;
-        const auto undoubled = test_window::Mean(static_cast<int>(corner.x) + 4, static_cast<int>(corner.y) + 4, 24, 24);
-        EXPECT_LT(std::abs(Warmth(undoubled)), 30) << "no cell at the view coordinates themselves";
+    for (const auto& [c, r, color] : kPlaced) {
+        ASSERT_LT(scene->CellPos(c, r).y + 32, ViewHeight());
+        const double doubled = Warmth(CellMean(c, r, 2));
+        if (color == 3) EXPECT_LT(doubled, -60) << "azure at " << c << "," << r;
+        else EXPECT_GT(doubled, 60) << "orange at " << c << "," << r;
+        const double undoubled = Warmth(CellMean(c, r));
+        EXPECT_LT(std::abs(undoubled), 30) << "no cell at the view coordinates themselves";
     }
     // The cursor is 32 view pixels square: 64 device pixels.
     SetCursor(440, 150);
     scene->Render();
-    EXPECT_GT(test_window::Mean(880 + 8, 300 + 8, 48, 48)[0], 20) << "the cursor, doubled";
+    EXPECT_GT(SquareMean({440, 150}, 2)[0], 20) << "the cursor, doubled";
     EXPECT_LT(test_window::Mean(840, 300 + 8, 32, 48)[0], 1) << "nothing left of it";
 }
 
@@ -206,6 +219,13 @@
         qx::inp->ClearStep();
     }
     void TearDown() override { SetViewScale(1); }
+    // Positions and sizes are compared whole, so a failure shows both coordinates.
+    using TXY = std::pair<double, double>;
+    static TXY CursorXY() {
+        const Vec2 cursor = GetCursor();
+        return {cursor.x, cursor.y};
+    }
+    static TXY ViewXY() { return {ViewWidth(), ViewHeight()}; }
     void Move(int dx, int dy) {
         test_window::Deliver(test_window::MotionEvent(dx, dy));
         ASSERT_TRUE(qx::wnd->Active());
@@ -218,17 +238,14 @@
 TEST_F(CursorTest, FollowsTheMouseAndStopsAtTheWindowEdges) {
     SetCursor(3, 100);
     Move(-10, 0);
-    EXPECT_EQ(GetCursor().x, 0);
-    EXPECT_EQ(GetCursor().y, 100);
+    EXPECT_EQ(CursorXY(), TXY(0, 100));
     EXPECT_TRUE(CursorMoved());
     Move(0, 0);
     EXPECT_FALSE(CursorMoved());
     Move(5000, 5000);
-    EXPECT_EQ(GetCursor().x, 1024) << "one pixel past the last visible one";
-    EXPECT_EQ(GetCursor().y, 768);
+    EXPECT_EQ(CursorXY(), TXY(1024, 768)) << "one pixel past the last visible one";
     Move(-20, -900);
-    EXPECT_EQ(GetCursor().x, 1004);
-    EXPECT_EQ(GetCursor().y, 0);
+    EXPECT_EQ(CursorXY(), TXY(1004, 0));
 }
 
 // The mouse moves in device pixels; the view, and so the cursor, in view
@@ -236,22 +253,17 @@
 TEST_F(CursorTest, AtScaleTwoTheCursorMovesHalfAsFarInAViewOfHalfTheWindow) {
     SetViewScale(2);
     EXPECT_EQ(ViewScale(), 2);
-    EXPECT_EQ(ViewWidth(), 512);
-    EXPECT_EQ(ViewHeight(), 384);
+    EXPECT_EQ(ViewXY(), TXY(512, 384));
     SetCursor(100, 100);
     Move(10, -7);
-    EXPECT_EQ(GetCursor().x, 105);
-    EXPECT_EQ(GetCursor().y, 96.5);
+    EXPECT_EQ(CursorXY(), TXY(105, 96.5));
     Move(5000, 5000);
-    EXPECT_EQ(GetCursor().x, 512);
-    EXPECT_EQ(GetCursor().y, 384);
+    EXPECT_EQ(CursorXY(), TXY(512, 384));
     SetViewScale(3);
-    EXPECT_EQ(ViewWidth(), 341) << "rounded down";
-    EXPECT_EQ(ViewHeight(), 256);
+    EXPECT_EQ(ViewXY(), TXY(341, 256)) << "rounded down";
     SetViewScale(0);
     EXPECT_EQ(ViewScale(), 1);
-    EXPECT_EQ(ViewWidth(), 1024);
-    EXPECT_EQ(ViewHeight(), 768);
+    EXPECT_EQ(ViewXY(), TXY(1024, 768));
 }
 
 } // namespace
